When the setup of the station-channel cache tests goes wrong, the tests crash or fail somewhere unrelated. A temporary directory that cannot be made, or a hand-written wfdisc, affiliation or site file that cannot be opened or fully written, is not noticed where it happens. A cache that cannot be found is copied as an empty one without comment, and a listed key without an entry, or a missing wfdisc table, is dereferenced as null. Each of these should fail the test that meets it, with a message naming what is missing or which file failed, so that the cause is clear from the output. Existing checks stay.

These tests lean on several steps that can fail before the cache is judged at all, and the present code takes their success for granted. TempDir assigns the result of mkdtemp straight to dir, the hand-written tables go through fopen, fprintf and fclose without a look at any result, and snapshot follows pointers from assoc_get unchecked. When one of these steps fails, the reader of the test output gets a crash or a misleading mismatch.

TempDir is the plainest case. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. I check the pointer first and throw std::runtime_error with the text of errno. If /tmp refuses the directory with EACCES, the present line probably ends the whole test program. With the check, the message reads "cannot make a directory from /tmp/zuscv_XXXXXX: " followed by the system's reason.

I throw here because a constructor cannot use ASSERT_ macros, which return from a void function. Recording a failure with ADD_FAILURE and carrying on would leave dir empty, and the test would then build the path "/db" and try to write its tables in the root directory. An exception stops the test at once, and GoogleTest by default catches it, reports its description and goes on to the next test. Because the constructor never completes, the destructor and its rm -rf do not run either, which is right since there is no directory to delete.

The table files need the same care for two separate failures. If fopen fails, fprintf receives a null stream. If the open succeeds but the disk fills, the rows are buffered and the loss shows only at fclose, whose result is dropped today. The database layer treats a missing table file as an empty table, so a lost row raises no error of its own. A lost affiliation row, for example, leaves BBB without its network, and the "XX_BBB_HHZ_00" case would then probably fail as if the expression matching were broken.

I put both checks in two small helpers, open_table and close_table, and keep the fprintf calls as they are. A single helper taking the whole text would be possible, but the site row has a long fixed-width format that would then need a buffer and snprintf, for no gain in the message. close_table reads ferror before it closes the stream, because the stream cannot be asked afterwards, and it calls fclose in either case so that no stream leaks. Its message names the file but gives no system reason, since errno may be stale when only ferror reports the problem.

In open_table and TempDir, errno goes into a local variable before the message is built. Building the text allocates strings, and those calls are allowed to change errno, so reading it late could print the wrong reason. The path is part of the message because the two tests that use the helper each write two tables, and "No such file or directory" alone would not say which one failed.

snapshot returns an empty Snapshot for an unknown handle, and its comment says so on purpose. Suppose a handle reads "zuscv7" and zuscv_get finds nothing under it. Today the caller receives no keys and no rows, and compares them as if the cache were really empty. With the new lines the test also records "no cache under handle 'zuscv7'". I use ADD_FAILURE because snapshot returns a value and so cannot use a fatal assertion, and because a nonfatal failure lets the caller's own comparisons still print.

A key listed in stachan_keys but absent from stachans_arr, or a tables array without "wfdisc", currently leads to a read through a null pointer. Both become failures that name the key or the table together with the handle. For a missing entry I continue with the next key, so one broken key does not hide the others. The key itself remains in keys, because it really is in the list, while rows and spans have nothing for it. For the missing table the keys and rows gathered so far are returned.

One caller needs a guard of its own. The thread-count test expects 200 keys with a nonfatal check and then calls s.keys.front(), which is undefined on an empty vector. If snapshot reports a missing cache, that call could crash before the report is of use. I add a fatal check that the keys are not empty, and leave the count check nonfatal, so that a build with 199 keys still goes through the remaining comparisons as it does now.

Nothing here changes what is expected of the cache. On a healthy machine, the same bytes go into the same files, the same snapshots come out and the existing comparisons keep their values. The comment above snapshot has to change, since it promises no failure for an unknown handle. I do not add tests for the helpers themselves, because forcing a full disk or an unwritable /tmp from inside a test would be fragile.

@@ -2,6 +2,7 @@
 // generated archive, windows, expression lists, subsets and queries.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,36 @@
         char tmpl[] = "/tmp/zuscv_XXXXXX";
         // The template must be a writable array because mkdtemp overwrites the trailing XXXXXX in
         // place; dir copies the resulting path before tmpl goes out of scope.
-        dir = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (!made) {
+            // Thrown, not just recorded: with an empty dir the test would write to "/db".
+            int err = errno;
+            throw std::runtime_error(std::string("cannot make a directory from /tmp/zuscv_XXXXXX: ") + strerror(err));
+        }
+        dir = made;
     }
     ~TempDir() { system(("rm -rf " + dir).c_str()); }
 };
+
+// Opens a table file for writing; a failure ends the test with the file's name and the reason.
+FILE *open_table(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        int err = errno;
+        throw std::runtime_error("cannot open " + path + ": " + strerror(err));
+    }
+    return f;
+}
+
+// Closes a table file; a row lost on the way, even at the final flush, ends the test here, since
+// the database would take the short file for a smaller table.
+void close_table(FILE *f, const std::string &path)
+{
+    bool lost = ferror(f) != 0;
+    if (fclose(f) != 0) lost = true;
+    if (lost) throw std::runtime_error("cannot write all rows of " + path);
+}
 
 // Passes args as argv with no program name, so args[0] is already an option or the dbname; the
 // const_cast pointers stay valid only while args lives, which covers the zuscv_create call.
@@ -58,17 +86,24 @@
     }
 };
 
-// Copies a cache into plain containers; an unknown handle gives an empty Snapshot instead of
-// failing, while every listed key and the wfdisc table are assumed present.
+// Copies a cache into plain containers. An unknown handle, a listed key without an entry and a
+// missing wfdisc table each fail the test by name; what could be copied is still returned.
 Snapshot snapshot(const char *handle)
 {
     Snapshot s;
     ZUSCV *scv = zuscv_get(handle);
-    if (!scv) return s;
+    if (!scv) {
+        ADD_FAILURE() << "no cache under handle '" << handle << "'";
+        return s;
+    }
     for (long i = 0; i < list_count(scv->stachan_keys); i++) {
         std::string k = (const char *)list_get(scv->stachan_keys, i);
         s.keys.push_back(k);
         ZUSCVStaChan *e = (ZUSCVStaChan *)assoc_get(scv->stachans_arr, k.c_str());
+        if (!e) {
+            ADD_FAILURE() << "key '" << k << "' is listed but has no entry in " << handle;
+            continue;
+        }
         std::vector<long> r;
         // Row indices are stored in the lists as integers cast to pointers, so they are cast back
         // through intptr_t.
@@ -77,6 +112,10 @@
         s.spans[k] = {e->tstart, e->tend};
     }
     ZUSCVTable *t = (ZUSCVTable *)assoc_get(scv->tables, "wfdisc");
+    if (!t) {
+        ADD_FAILURE() << "no wfdisc table in " << handle;
+        return s;
+    }
     for (long j = 0; j < list_count(t->rows); j++) s.table_rows.push_back((long)(intptr_t)list_get(t->rows, j));
     return s;
 }
@@ -154,6 +193,7 @@
         // The generated archive yields 200 keys, and S0000 BHE comes first in list order for every
         // thread count.
         EXPECT_EQ(s.keys.size(), 200u);
+        ASSERT_FALSE(s.keys.empty()) << "no keys in " << h;
         EXPECT_EQ(s.keys.front(), "S0000 BHE");
         for (long p : planted)
             EXPECT_FALSE(std::binary_search(s.table_rows.begin(), s.table_rows.end(), p)) << p;
@@ -172,17 +212,17 @@
 {
     TempDir d;
     std::string db = d.dir + "/db";
-    FILE *f = fopen((db + ".wfdisc").c_str(), "w");
+    FILE *f = open_table(db + ".wfdisc");
     // Rows: [100, 199], [200, 299], [300, 399] for AAA BHZ; BBB HHZ at 150.
     fprintf(f, "%s\n%s\n%s\n%s\n", wfdisc_row("AAA", "BHZ", 100, 199, 1).c_str(),
             wfdisc_row("AAA", "BHZ", 200, 299, 2).c_str(), wfdisc_row("AAA", "BHZ", 300, 399, 3).c_str(),
             wfdisc_row("BBB", "HHZ_00", 150, 160, 4).c_str());
-    fclose(f);
-    f = fopen((db + ".affiliation").c_str(), "w");
+    close_table(f, db + ".wfdisc");
+    f = open_table(db + ".affiliation");
     // This affiliation row puts BBB in network XX, which lets the SEED-name form XX_BBB_HHZ_00
     // match it below.
     fprintf(f, "%-8s %-6s %17.5f\n", "XX", "BBB", -9999999999.999);
-    fclose(f);
+    close_table(f, db + ".affiliation");
     char h[64];
     // Window 250 .. 300: row 0 ends before it (out), row 2 starts at its end (in).
     ASSERT_EQ(create({"-nthreads", "2", "-tstart", "250", "-tend", "300", db}, h), 0) << take_queue();
@@ -244,15 +284,15 @@
 {
     TempDir d;
     std::string db = d.dir + "/db";
-    FILE *f = fopen((db + ".wfdisc").c_str(), "w");
+    FILE *f = open_table(db + ".wfdisc");
     fprintf(f, "%s\n%s\n", wfdisc_row("AAA", "BHZ", 100, 199, 1).c_str(), wfdisc_row("AAA", "BHZ", 200, 299, 2).c_str());
-    fclose(f);
-    f = fopen((db + ".site").c_str(), "w");
+    close_table(f, db + ".wfdisc");
+    f = open_table(db + ".site");
     // One site row for AAA whose latitude, longitude and elevation fields are the 45.5, 7.25 and
     // 1.5 checked below.
     fprintf(f, "%-6s %8ld %8ld %9.4f %9.4f %9.4f %-50s %-4s %-6s %9.4f %9.4f %17.5f\n", "AAA", 1960001L, -1L, 45.5,
             7.25, 1.5, "A station", "ss", "AAA", 0.0, 0.0, -9999999999.999);
-    fclose(f);
+    close_table(f, db + ".site");
     char h[64];
     ASSERT_EQ(create({db}, h), 0) << take_queue();
     ZUSCV *scv = zuscv_get(h);
